Make a sink name do what it says. A WAV path that runs through a folder with ",fast=" in its name, such as "wav:/tmp/run,fast=3/out.wav", is refused as if the folder's name were a speed option. The output then goes to the device and the file is not written. The path should be accepted as it stands. Separately, a test's sink override that names no sink opens the device without a word, while the same mistake in SVDSP_SINK is reported. Report it for the override too, and keep using the device in both cases.

Two faults lead to the same surprise: someone asks for a sink by name, and the sound comes out of the device. The first is in `parseSinkChoice`, which reads a path as an option. The second is in `openSink`, which drops a failed parse of the override without reporting it. Both concern how a sink name is understood, so I treat them together.

In `parseSinkChoice`, once the "wav:" prefix is gone and the text does not end in ",fast", the code looks for the last ",fast=" with `rfind` and takes everything after it as the number. The only condition on that branch is that the marker exists somewhere. An option stands at the end of the text, though, and the condition never checks that the marker is in that position. A folder name in the middle of a path therefore matches as well.

Take "wav:/tmp/run,fast=3/out.wav". After the prefix, `mark` is 8 and `number` is "3/out.wav". `std::from_chars` reads the 3 and stops at the slash, so the text is not a whole number and the function returns `std::nullopt`. If the name came from SVDSP_SINK, `openSink` says it is not a sink and uses the device. The name is a perfectly good "wav:PATH", so that line is wrong and the recording is lost.

The deciding fact is the slash. A speed cannot contain one, and whatever precedes a slash in a path is a folder. So the branch should also require that `text.find('/', mark)` finds nothing. For the example it finds the slash at position 15, the branch is skipped, and the choice becomes a WAV sink with the whole path "/tmp/run,fast=3/out.wav", `fast` false and `speedLimit` at its default of 0. Checking only the last marker is enough: if a slash follows the last one, it follows every earlier one too.

I consider a looser rule, which is to treat the text as a plain path whenever the number does not parse. That would also accept "wav:x,fast=abc" or "wav:x,fast=0" and create a file with the mistyped option in its name. `sink.h` promises N from 1 to 1000 and `nullopt` for anything else, and a mistyped speed is better refused than written to disk. The slash test keeps those refusals, because it only lets through text that cannot be an option at all.

Real options behind such a folder still work. "wav:/tmp/run,fast=3/out.wav,fast=8" has its last marker after the slash, so `number` is "8" and the folder stays in the path, just as it does today. One result does change for odd input: "wav:x,fast=1/2" was refused and now means a file called 2 in a folder called "x,fast=1". If that folder does not exist, creating the file should fail, and the WAV branch of `openSink` already reports that and plays to the null sink.

The second fault is in `openSink`. The override branch assigns `parseSinkChoice(*override)` and moves on, and the later `if (!choice)` quietly replaces an empty result with a default `SinkChoice`, which is the device. Only the environment branch prints a line. With the override "nul", a slip for "null", a test opens the real device today and nothing says why. After the change the debug output carries `svdsp: sink override="nul" is not a sink; using the device`.

For both sources I want one function that parses a name, reports it when it names no sink, and always returns a usable choice. It takes the label of the source, so the environment's line keeps its exact text with SVDSP_SINK in front. I consider sending a bad override to the null sink instead, since tests rarely want sound. However, that would give the same name two meanings depending on where it comes from, and `setSinkOverride` describes its argument as a sink named like SVDSP_SINK. Keeping the device and saying so is the smaller change.

With that function in place, `choice` in `openSink` no longer needs to be optional. A default `SinkChoice` is already the device, so the line that fills an empty choice goes away, parameter 7 only sets `kind` to `Null`, and the WAV case reads plain members. The order of precedence stays override, parameter 7, environment, device, and an empty SVDSP_SINK still counts as unset. The comment at the top of the file should also mention folder names and the report for a bad name.

A test of `parseSinkChoice` should pin down the folder example with its full path and no speed, the same path followed by ",fast=8", and the continued refusal of "wav:x,fast=abc". For the override, a debug listener can check that "nul" produces one line per opening. That test would go on to open the device, which may not exist on the machine running it. In that case a second line about the null sink is probably to be expected, so the test should look for the override's own text rather than count every line.

@@ -1,6 +1,9 @@
 // Which sink the output opens: a test's override, else parameter 7 (1 = the
 // null sink), else the environment variable SVDSP_SINK ("device", "null",
-// "wav:PATH", "wav:PATH,fast", "wav:PATH,fast=N"), else the device. When the chosen sink cannot
+// "wav:PATH", "wav:PATH,fast", "wav:PATH,fast=N"), else the device. PATH may
+// run through folders with ",fast=" in their names. An override or an
+// SVDSP_SINK that names no sink gives the device, and the debug output says so
+// each time. When the chosen sink cannot
 // open, the output goes to the null sink and says so on the debug output
 // once, not again until a device has opened in between.
 #include <atomic>
@@ -22,6 +25,14 @@
     return makeNullSink(format, latencyFrames);
 }
 
+// The sink that `name` asks for. A name that is no sink's gives the device and
+// is said every time, with `source` telling where the name was set.
+SinkChoice namedChoice(const char* source, const std::string& name) {
+    if (const auto choice = parseSinkChoice(name)) return *choice;
+    sv::debugLinef("svdsp: %s=\"%s\" is not a sink; using the device", source, name.c_str());
+    return SinkChoice{};
+}
+
 }  // namespace
 
 std::optional<SinkChoice> parseSinkChoice(std::string_view text) {
@@ -36,7 +47,11 @@
     if (text.ends_with(",fast")) {
         choice.fast = true;
         text.remove_suffix(5);
-    } else if (const size_t mark = text.rfind(",fast="); mark != std::string_view::npos) {
+    } else if (const size_t mark = text.rfind(",fast=");
+               mark != std::string_view::npos &&
+               text.find('/', mark) == std::string_view::npos) {
+        // An option ends the text; with a '/' after it, ",fast=" belongs to
+        // the name of a folder and stays in the path.
         const std::string_view number = text.substr(mark + 6);
         int speed = 0;
         const auto [end, error] =
@@ -57,28 +72,25 @@
 std::unique_ptr<Sink> openSink(const outParamsRec& params,
                                const std::optional<std::string>& override, size_t latencyFrames) {
     const Format format{params.sampleRate, params.channels, params.bits};
-    std::optional<SinkChoice> choice;
+    SinkChoice choice;  // the device, unless something below asks for another
     if (override) {
-        choice = parseSinkChoice(*override);
+        choice = namedChoice("sink override", *override);
     } else if (params.sink == 1) {
-        choice = SinkChoice{SinkChoice::Kind::Null, {}, false};
+        choice.kind = SinkChoice::Kind::Null;
     } else if (const char* env = std::getenv("SVDSP_SINK"); env && *env) {
-        choice = parseSinkChoice(env);
-        if (!choice)
-            sv::debugLinef("svdsp: SVDSP_SINK=\"%s\" is not a sink; using the device", env);
+        choice = namedChoice("SVDSP_SINK", env);
     }
-    if (!choice) choice = SinkChoice{};
     std::string error;
-    switch (choice->kind) {
+    switch (choice.kind) {
         case SinkChoice::Kind::Null:
             return makeNullSink(format, latencyFrames);
         case SinkChoice::Kind::Wav:
-            if (auto sink = makeWavSink(choice->path, format, choice->fast, latencyFrames, &error,
-                                        choice->speedLimit))
+            if (auto sink = makeWavSink(choice.path, format, choice.fast, latencyFrames, &error,
+                                        choice.speedLimit))
                 return sink;
             // Asked for by name: said every time it fails.
             sv::debugLinef("svdsp: cannot write the WAV file %s (%s); playing to the null sink",
-                           choice->path.c_str(), error.c_str());
+                           choice.path.c_str(), error.c_str());
             return makeNullSink(format, latencyFrames);
         case SinkChoice::Kind::Device:
             break;
